When a companion of a damaged file can be neither moved nor deleted, the move is reported as failed, yet the main file already has its new name and the error does not say where it is. The caller is left with a missing file and a stale companion beside the old name. After such a failure, the files moved so far should be back under their old names, without overwriting anything. If that is impossible, the error should say where the damaged file is. Likewise, where a rename is done through a hard link, failing to drop the old name should not leave two names, and an old name already gone should count as moved.

The move runs in two stages. The main file is renamed first, because its final name decides what the companions are called, and then each companion follows to the matching name. If a companion's rename fails, the loop tries to delete it. If it cannot be deleted and still exists, the function sets error and returns std::nullopt. By then the main file has been renamed, and nothing on that path takes the rename back.

So std::nullopt currently covers two different states. When the rename of the main file itself fails, the damaged file is normally still where it was. When a companion fails, the damaged file is under its time-stamped name, and the stale companion sits alone beside the old one. The caller cannot tell these states apart, and the message names only the companion. MoveDamagedFileAside is used by a preference store, a purchase ledger and a notification service, and at least the last of these treats the result as a plain success or failure test. A failure that has half happened is a poor answer for such a caller.

Take x.db with a companion x.db-wal that belongs to another account in a sticky folder, so that it can be neither renamed nor removed, and a stamp of 20250102T030405Z. Today x.db becomes x.db.damaged-20250102T030405Z, x.db-wal stays, and error is "cannot move or delete x.db-wal". A caller that then creates a fresh x.db puts it next to a companion from the damaged one. With the new behaviour x.db is back under its own name when the function returns, x.db-wal has not left its side, and error has the same text as before.

One alternative is to check beforehand whether each companion can be moved. That does not work reliably: permissions, attributes and file system errors show up only when the rename is attempted, and another process can change things between the check and the move. Moving the companions first would not help either, because their names depend on the name that the main file finally claims. Remembering the renames that succeed and reversing them on failure fits the existing order and costs nothing but a small list on the normal path.

The reversal goes from the last rename to the first. The main file therefore returns only after the companions that were moved with it, so nobody finds x.db at its old name while its x.db-wal is still under the other one. If a companion cannot go back, the reversal stops there. The main file then stays under the new name together with that companion, which is better than splitting the two.

Going back must not replace anything. While the main file is away, another process may create a new x.db, and overwriting that would destroy good data to restore damaged data. RenameNoReplace already reports EEXIST for an occupied target, so the reversal uses it with the two paths swapped. In the example, a new x.db appearing in that gap makes the reversal fail, and error becomes "cannot move or delete x.db-wal; the damaged file stays at x.db.damaged-20250102T030405Z". Since every failed reversal leaves the main file in kept, that one path is always the right one to report.

RenameNoReplace has a smaller form of the same problem. In the hard link fallback, link gives the file its second name and unlink then drops the first. If unlink fails, the function returns errno and leaves both names in place. A failed move of the main file then still leaves a damaged copy behind, and a failed reversal could do the same in the other direction. The function should attempt to remove the link it has just made and return the error from the first unlink, which means saving errno before the second call.

That cleanup has one dangerous case. If the old name has vanished between link and unlink, unlink fails with ENOENT, and the new link may be the only name the file has left. Removing it would delete the data. In that case the file is under the new name and the old name is free, which is exactly what a rename is meant to achieve, so I treat ENOENT there as success. Today the same situation returns ENOENT, and for the main file that becomes a reported failure although the file has been moved.

A companion that was deleted because it could not be moved does not come back. If one companion is deleted and a later one then proves stuck, the main file returns without the deleted one. Deletion is already the accepted fallback for a companion, and only renames can be reversed, so the list records renames alone. The comment at the top should say moves rather than promise that everything is restored.

The success path keeps its result: the function still returns kept, and companions are still renamed to kept plus their suffix. The failure text keeps its present wording as a prefix, and the extra clause appears only when the damaged file really has stayed elsewhere. The only new header is <vector>, for the list of renames. The list holds full paths for both ends, so the reversal does not have to build names a second time.

A test should pin down the stuck companion first: the result is std::nullopt, x.db exists with its old content, no damaged name remains, and error equals the present message. If one companion moves and a later one sticks, the first should be back as well. Making a companion stuck needs help from the platform, such as a sticky folder with a second account, so this test probably has to be skipped where that is unavailable.

The occupied old name and the failing unlink depend on timing or on the file system, so they are hard to provoke from outside. I would check those by reading the code: errno is saved before the second unlink, ENOENT never reaches that call, and the reversal goes through RenameNoReplace and not through std::rename directly. An ordinary move with companions present should also stay covered, because it now passes through the code that records each rename.

@@ -3,6 +3,10 @@
  * matching names. NameIsFree picks a candidate and RenameNoReplace claims it, since another
  * process could take the name between the two steps. The main file goes first because its final
  * name decides what the companions are called.
+ *
+ * When a companion can be neither moved nor deleted, the moves made so far are undone, so that a
+ * failure does not leave the main file under a name the caller never learns. If they cannot be
+ * undone either, the error says where the main file is.
  */
 #include "engine/storage/DamagedFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +51,15 @@
 #endif
     // File systems (and C libraries) without RENAME_NOREPLACE: a hard link fails on an
     // existing target.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // An old name that has gone meanwhile leaves the file under the new name alone, which is
+        // what a rename does. The new link may be the last one then, so it must stay.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int rc = errno;
+        // The old name cannot be dropped, so the new one is: a failed move must not leave two.
+        unlink(to.c_str());
+        return rc;
+    }
     if (errno == EEXIST) return EEXIST;
     // No hard links either (or a folder): the target was checked free just before.
     if (Exists(to)) return EEXIST;
@@ -64,6 +77,22 @@
     return true;
 }
 
+// A rename that has been made, remembered so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives moved files their old names back, last move first, so that x.db returns only after its
+// x.db-wal. An old name that is in use again is not replaced. Stops at the first file that cannot
+// go back; as the main file was moved first, false always means that it is still under its new
+// name, along with that companion if it was one.
+bool UndoMoves(const std::vector<Move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (RenameNoReplace(it->to, it->from) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveDamagedFileAside(const std::filesystem::path& file,
@@ -72,6 +101,8 @@
     // the same with -2.
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     std::filesystem::path kept;
+    // Renames only: a companion that had to be deleted cannot be brought back.
+    std::vector<Move> moves;
     for (int n = 1;; ++n) {
         if (n > 1000) {
             error = "no free name for the damaged file";
@@ -86,17 +117,25 @@
             return std::nullopt;
         }
         kept = candidate;
+        moves.push_back({file, kept});
         break;
     }
     for (const char* suffix : kCompanions) {
         std::filesystem::path companion = file.string() + suffix;
         if (!Exists(companion)) continue;
-        if (RenameNoReplace(companion, kept.string() + suffix) == 0) continue;
+        std::filesystem::path target = kept.string() + suffix;
+        if (RenameNoReplace(companion, target) == 0) {
+            moves.push_back({companion, target});
+            continue;
+        }
         std::error_code ec;
         // remove also returns false when the companion has already gone, which is no failure,
         // hence the second look.
         if (!std::filesystem::remove(companion, ec) && Exists(companion)) {
             error = fmt::format("cannot move or delete {}", companion.string());
+            // The caller gets no path on failure, so a main file that cannot go back is named here.
+            if (!UndoMoves(moves))
+                error += fmt::format("; the damaged file stays at {}", kept.string());
             return std::nullopt;
         }
     }
